The baked texture set has nothing for a garage or forecourt scene. There is no asphalt to stand on, no glazed tile to wash, no oil to wash off, and no dirt mask shaped like a spill, with pools and flung droplets.

Please bake four more pictures: `textures/ground_asphalt.png`, `textures/clean_tile.png`, `textures/dirt_oil.png` and `textures/mask_splatter.png`. They should repeat without visible seams, including where a splash crosses the picture's border. The oil must stay much darker than the tile so that scene authors can pair them, and the pictures already baked must not change.

TextureJobs returns one job per picture, and each entry pairs a file name with a function that paints it. The clean surfaces on that list are paint, metal, wood and stone, and the dirts that follow them begin with mud, grime and moss. A garage scene needs a different combination: tarmac underfoot, a hard glazed surface, and oil. None of these can be had by choosing another existing entry, so the gap is in content, and it has to be filled with new generators.

The masks have a gap of their own. mask_blotches and mask_sparse both come from Threshold over a NoiseField, with coverages of 0.5 and 0.4. mask_full is dirty everywhere, while mask_streaks and mask_half are a set of runs and a plain half. Thresholded noise gives cloudy patches of roughly one character. It does not give a large pool surrounded by small separate droplets, and that arrangement is what makes a spill recognisable.

I could try to reach that look by calling Threshold with a higher cell count and a lower coverage. That yields smaller islands, but it gives no relation between large shapes and the small ones around them. A splash has a centre, and its droplets sit around that centre. So I place the drops explicitly and rasterise them, and I use noise only to roughen their outlines.

Placing shapes at random raises the tiling question. The comment at the head of the file relies on periodic noise for tiling, and a disc measured with ordinary distance is not periodic. Take a pixel at u = 0.01 and a pool centred at u = 0.97 with radius 0.08, both at the same v. The plain distance is 0.96, so the pixel stays clean and the pool is sliced off at the border. TileDistance subtracts the rounded difference, which leaves 0.04, and the pixel is dirty.

The same subtraction handles droplets whose centres fall outside the unit square. A droplet thrown from a pool near the right edge may have its centre at u = 1.05, and rounding removes the whole tile, so it lands at 0.05 on the left. I therefore do not need to wrap centres when I create them, nor stamp copies of each drop on the neighbouring tiles. The head comment gets one more sentence, because noise is no longer the only thing that has to repeat.

For the pools I use one per cell of a three by three grid, jittered within the cell. Nine fully independent positions could bunch up and leave a large part of the mask bare, and a repeated mask would make that hole obvious. Each pool gets between 10 and 18 droplets at 1.1 to 2.6 pool radii from its centre. Their size is divided by that reach, so the farther ones tend to be smaller.

The droplet sizes have an edge case. With a pool radius of 0.05, a size factor of 0.12 and a reach of 2.6, a droplet's radius is about 0.0023, which is about 0.6 of a pixel at 256 pixels across. Such a disc can fall between pixel centres and vanish. I floor the radius at 1.5 pixels. The rim noise scales a radius by 0.8 at the least, which leaves 1.2 pixels, and a disc of that size always contains a pixel centre.

The random draws need some care too. Rng is defined bit for bit, but the order in which function arguments are evaluated is not fixed in C++. Two draws written as arguments of one glm::vec2 constructor could swap between compilers and move every later drop. I store each draw in its own named value before using it. The new Rng also has its own seed and lives inside the job's function, so jobs can still run in any order or at the same time.

Cost is not a concern. There are 99 to 171 drops in total and 65,536 mask pixels, so the worst case is about 11 million distance checks, once per bake. A bounding box per drop would save time, but it would need its own wrapping logic, which is the part most easily got wrong. I prefer the direct search that stops at the first drop covering the pixel.

The asphalt uses fine noise for the stone chips and broad noise for wear. Cracks follow a level line of slower noise, and they appear only where wear exceeds 0.5, so they come in stretches instead of closed contours. A chip value of 0.7 gives a tone of 1.35, while 0.5 gives 0.95, so chips stand out clearly from the binder. All three fields come from Fbm with whole cell counts, so the picture repeats.

The tile texture has eight tiles each way, so each covers 64 pixels. A joint limit of 0.03 marks two pixels on each side of a boundary, which makes a four-pixel joint, and the bevel takes the next three pixels. Since v rises upwards, y > x selects the top and left sides, and those get the lighter bevel. Each tile's tone comes from Lattice with a period of 8, the same count as the tiles.

The oil has to obey the comment that opens the dirt section: dirt albedos sit well below the clean ones in brightness. Its base colour is about 0.09, and even the brightest sheen channel, 0.2, reaches only 0.23 after the largest grit factor of 1.15. A flat black would look like a hole, so a faint sheen appears where film exceeds 0.5. At film = 0.6 the colour is roughly (0.11, 0.11, 0.12), which is still far below the glaze at around 0.8.

Existing pictures keep their bytes because none of their generators, seeds or sizes change. Callers will notice four extra assets, with the kinds "texture" and "mask" that their neighbours already use, and the manifest lists them too. If some test or checked-in output pins the exact set of baked files, it has to be checked against the larger set, but no existing name or signature moves.

A test should decode mask_splatter and confirm that green is only 0 or 255, that both clean and dirty pixels exist, and that the dirt is continuous across opposite borders. Comparing each border row or column with its opposite should show only a few differing pixels, about as many as between two adjacent interior ones. For the albedos, it is enough to compare mean brightness, with dirt_oil well under clean_tile. Baking twice should give identical bytes.

@@ -1,5 +1,6 @@
 // The baked textures: tiling materials, clean and dirt albedos, dirt masks, spray brushes and the
 // dissolve noise. All noise is periodic over the unit square, so every picture here tiles.
+// Scattered drops are measured across the edges of the square, so they tile as well.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,6 +27,20 @@
         const float du = std::abs(u * 4 - std::round(u * 4)), dv = std::abs(v * 4 - std::round(v * 4));
         const float joint = std::min(du, dv) < 0.006f ? 0.6f : 1.0f;
         return Shade({0.62f, 0.6f, 0.56f}, (0.8f + 0.25f * broad + 0.15f * fine) * joint);
+    });
+    return image;
+}
+
+// Dark asphalt: pale stone chips in bitumen, bleached by broad wear, with thin cracks.
+Image GroundAsphalt() {
+    Image image(kMaterial, kMaterial);
+    image.Fill([](float u, float v) {
+        const float chips = Fbm(u, v, 128, 2, 13), wear = Fbm(u, v, 4, 4, 14);
+        // Cracks follow a level line of slow noise and show only where the wear is heavy.
+        const float level = std::abs(Fbm(u, v, 3, 5, 15) - 0.5f);
+        const float crack = level < 0.006f && wear > 0.5f ? 0.55f : 1.0f;
+        const float tone = chips > 0.66f ? 1.35f : 0.8f + 0.3f * chips;
+        return Shade({0.3f, 0.3f, 0.31f}, tone * (0.8f + 0.4f * wear) * crack);
     });
     return image;
 }
@@ -91,7 +106,40 @@
     return image;
 }
 
+// Pale glazed wall tiles, eight by eight per picture, with grey joints.
+Image CleanTile() {
+    Image image(kMaterial, kMaterial);
+    image.Fill([](float u, float v) {
+        const int column = static_cast<int>(u * 8), row = static_cast<int>(v * 8);
+        const float x = u * 8 - static_cast<float>(column), y = v * 8 - static_cast<float>(row);
+        const float edge = std::min({x, 1 - x, y, 1 - y});
+        if (edge < 0.03f) return Shade({0.7f, 0.7f, 0.67f}, 0.9f + 0.15f * Fbm(u, v, 64, 2, 63));
+        // The glaze rounds off towards the joints: lit along the top and left, shaded along the rest.
+        const float lit = y > x ? 1.08f : 0.9f;
+        const float bevel = edge < 0.08f ? lit : 1.0f;
+        const float tone = 0.92f + 0.08f * Lattice(column, row, 8, 64);
+        return Shade({0.84f, 0.88f, 0.86f}, tone * bevel);
+    });
+    return image;
+}
+
 // The dirt albedos are all well below the clean ones in brightness, so the two read apart on screen.
+
+// Near-black oil with a faint violet and green sheen where the film is thin.
+Image DirtOil() {
+    Image image(kMaterial, kMaterial);
+    image.Fill([](float u, float v) {
+        const float film = Fbm(u, v, 6, 3, 97), grit = Fbm(u, v, 128, 2, 98);
+        const float band = 0.5f + 0.5f * std::sin(6.2831853f * film * 5);
+        const glm::vec3 sheen =
+            glm::mix(glm::vec3(0.17f, 0.1f, 0.2f), glm::vec3(0.08f, 0.17f, 0.15f), band);
+        const float thinness = glm::smoothstep(0.5f, 0.7f, film);
+        const glm::vec3 colour = glm::mix(glm::vec3(0.09f, 0.08f, 0.07f), sheen, thinness);
+        return Shade(colour, 0.85f + 0.3f * grit);
+    });
+    return image;
+}
+
 Image DirtMud() {
     Image image(kMaterial, kMaterial);
     image.Fill([](float u, float v) {
@@ -202,6 +250,61 @@
     return half;
 }
 
+// A round spot of dirt in texture coordinates; its centre may lie outside the unit square.
+struct Drop {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The distance between two points the short way round the edges of the tile.
+float TileDistance(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 apart = a - b;
+    return glm::length(apart - glm::round(apart));
+}
+
+// Nine pools, one somewhere in each cell of a three by three grid so that no large part stays bare,
+// each with droplets flung around it that tend to shrink with their distance from the pool.
+std::vector<Drop> ScatterDrops() {
+    constexpr float kSmallest = 1.5f / kMask;  // still covers a pixel centre once the rim is ragged
+    Rng rng(141);
+    std::vector<Drop> drops;
+    for (int pool = 0; pool < 9; ++pool) {
+        // One draw per value: the order of draws inside a call's arguments would be up to the compiler.
+        const float x = (static_cast<float>(pool % 3) + rng.Uniform()) / 3;
+        const float y = (static_cast<float>(pool / 3) + rng.Uniform()) / 3;
+        const float radius = rng.Range(0.05f, 0.11f);
+        drops.push_back({glm::vec2(x, y), radius});
+        const int droplets = rng.Int(10, 18);
+        for (int i = 0; i < droplets; ++i) {
+            const float angle = rng.Range(0.0f, 6.2831853f);
+            const float reach = rng.Range(1.1f, 2.6f);  // in pool radii
+            const float size = radius * rng.Range(0.12f, 0.3f) / reach;
+            const glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * (reach * radius);
+            drops.push_back({glm::vec2(x, y) + offset, std::max(size, kSmallest)});
+        }
+    }
+    return drops;
+}
+
+// Spilt and splashed dirt: ragged pools among separate droplets, carried on across the edges.
+std::vector<float> Splatter() {
+    const std::vector<Drop> drops = ScatterDrops();
+    const std::vector<float> rim = NoiseField(12, 3, 142);
+    std::vector<float> dirt(size_t(kMask) * kMask, 0.0f);
+    for (int y = 0; y < kMask; ++y) {
+        for (int x = 0; x < kMask; ++x) {
+            const size_t i = size_t(y) * kMask + x;
+            const glm::vec2 at((static_cast<float>(x) + 0.5f) / kMask, (static_cast<float>(y) + 0.5f) / kMask);
+            const float swell = 0.8f + 0.4f * rim[i];
+            const bool hit = std::any_of(drops.begin(), drops.end(), [&](const Drop& drop) {
+                return TileDistance(at, drop.centre) < drop.radius * swell;
+            });
+            if (hit) dirt[i] = 1;
+        }
+    }
+    return dirt;
+}
+
 // White brushes whose alpha is the coverage stamped into a mask.
 Image Brush(bool soft) {
     Image image(kBrush, kBrush);
@@ -243,11 +346,14 @@
     };
     return {
         picture("ground", "texture", Ground),
+        picture("ground_asphalt", "texture", GroundAsphalt),
         picture("wall", "texture", Wall),
         picture("clean_paint", "texture", CleanPaint),
         picture("clean_metal", "texture", CleanMetal),
         picture("clean_wood", "texture", CleanWood),
         picture("clean_stone", "texture", CleanStone),
+        picture("clean_tile", "texture", CleanTile),
+        picture("dirt_oil", "texture", DirtOil),
         picture("dirt_mud", "texture", DirtMud),
         picture("dirt_grime", "texture", DirtGrime),
         picture("dirt_moss", "texture", DirtMoss),
@@ -260,6 +366,7 @@
         mask("mask_blotches", [] { return Threshold(NoiseField(4, 4, 111), 0.5f); }),
         mask("mask_streaks", Streaks),
         mask("mask_half", LowerHalf),
+        mask("mask_splatter", Splatter),
         mask("mask_sparse", [] { return Threshold(NoiseField(12, 3, 121), 0.4f); }),
     };
 }
